The save benchmark gives one time for each kind of save, covering the report's write and its log line together. On a network mount both cost round trips, so when a save is slow the output does not say which of the two to look at. Please have it also show, for appends and for edits, the median, minimum and maximum of the report's write and of the log line separately. The existing line for the whole save should keep its wording and format, with the two new lines below it.

In both loops the benchmark reads the clock once before the save and once more inside `Ms(start)`, after the log line is written. `AppendReport` or `RewriteEditedReport` and the `LogRecordChange` that follows therefore collapse into a single number. The vectors `appends` and `edits` hold only that number, and the summary prints one line per kind. The comment at the top says the program is meant for a network mount, where every call is a round trip. There, the obvious next question after a slow median is which half is slow, and the output cannot answer it.

The boundary between the halves is already clear in the code. The report's write is one call whose result goes into `n` or `edited`, and the log call comes afterwards, inside the `if` condition. One more clock reading between them, `written`, is enough to separate the parts without reordering any calls. It must come directly after the write returns and before the condition, because the condition is what triggers the logging. If the write fails, the reading is simply unused, and the existing error path returns 1 as it does now.

I take all three figures from the same three moments: `start`, `written` and the moment after logging. `Ms` currently reads the clock itself, so calling it separately for each figure would give slightly different end points. Passing it both ends makes the report part and the log part of one save add up to that save's whole time, apart from floating-point rounding. The cost is one extra clock reading inside the timed span, which is negligible next to file writes and does not touch the folder.

For example, suppose a save starts at 0 ms, has its report written at 9 ms and its line logged at 12 ms. Today `appends` receives 12 and nothing else. A save with 3 ms in the report and 9 ms in the log also gives 12, so the two cannot be told apart. With the new figures, the first save records 12, 9 and 3, and the second records 12, 3 and 9.

The medians need a word of warning. Take three saves whose report and log parts are 9 and 3, 4 and 10, and 5 and 6. The whole times are 12, 14 and 11, with a median of 12. The report parts have a median of 5 and the log parts a median of 6, which add up to 11. That is correct, since each median may come from a different save, but it looks like an error to someone adding the columns, so the comment at the top should say so.

I considered six loose vectors in `main`, but then each loop would need three `push_back` calls and the summary would have to match vectors to labels. A small `SaveTimes` struct with an `Add` taking the three moments keeps each loop at one line and lets the summary go on iterating over two pointers. The formatting moves into `PrintTimes`, so the three lines for a kind share one format string. I also considered an option to switch the breakdown on, but two extra lines do not justify another argument, and the existing line stays as it is for anyone who compares it with earlier output.

What counts as the report part deserves a precise description. The observer's `AboutToWrite` and `Committed` run while the writer holds the folder's lock, so the looks at the stamp fall within the report's write. `LogRecordChange` is given the plain `dir`, not the `DataFolder` with the observer, so those looks do not count towards the log part. The comment should state this, or a reader might blame the record write alone for time spent reading the stamp.

A check should run the program with `--kind append` on a generated folder and expect the count line followed by three timing lines, then run it with `both` and expect six. The new labels need to be 14 characters wide, like `append and log`, so that the figures line up. A kind that was not run must still print nothing, which the test on `whole` being empty ensures, because all three vectors are always filled together. Checks on actual durations would be fragile and prove little.

@@ -4,6 +4,10 @@
 // window's look at the folder's stamp before and after each write. Meant
 // for a folder on a network mount, where every call is a round trip; run it
 // under `strace -c -f` with two counts to find the calls one save makes.
+//
+// Each save is timed whole and in its two parts: the report's write (with
+// the looks at the stamp) and the log line. Each figure has its own median,
+// so the medians of the parts need not add up to that of the whole.
 //
 //   kestrova_save_bench --dir FOLDER [--saves N] [--kind append|edit|both]
 //
@@ -37,7 +41,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one kind of save, in milliseconds: whole, and its two parts.
+struct SaveTimes {
+  std::vector<double> whole, report, log;
+
+  // One save: when it began, when its report was written, when its line was logged.
+  void Add(Clock::time_point start, Clock::time_point written, Clock::time_point logged) {
+    whole.push_back(Ms(start, logged));
+    report.push_back(Ms(start, written));
+    log.push_back(Ms(written, logged));
+  }
+};
+
+void PrintTimes(const char* what, const std::vector<double>& times) {
+  std::printf("  %s: median %7.2f ms  (min %7.2f, max %7.2f)\n", what, Median(times),
+              *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+}
 
 }  // namespace
 
@@ -72,17 +95,18 @@
   const time::DateTime now{2026, 12, 7, 9, 30, 0};
 
   cli::ReportGenerator generator(77);
-  std::vector<double> appends, edits;
+  SaveTimes appends, edits;
   if (kind != "edit") {
     for (int i = 0; i < saves; ++i) {
       reports::ReportRecord r = generator.Next();
       const auto start = Clock::now();
       auto n = reports::AppendReport(folder, r);
+      const auto written = Clock::now();
       if (!n.ok() || !logs::LogRecordChange(dir, now, logs::kAdded, r, "Bench Mark").ok()) {
         std::cerr << "kestrova_save_bench: the append failed: " << (n.ok() ? "the log" : n.message()) << "\n";
         return 1;
       }
-      appends.push_back(Ms(start));
+      appends.Add(start, written, Clock::now());
     }
   }
   if (kind != "append") {
@@ -95,19 +119,21 @@
     for (int i = 0; i < saves; ++i) {
       const auto start = Clock::now();
       auto edited = reports::RewriteEditedReport(folder, 1, shown->bytes, [](reports::ReportRecord&) {});
+      const auto written = Clock::now();
       if (!edited.ok() || !edited->written ||
           !logs::LogRecordChange(dir, now, logs::kEdited, edited->report, "Bench Mark").ok()) {
         std::cerr << "kestrova_save_bench: the edit failed\n";
         return 1;
       }
-      edits.push_back(Ms(start));
+      edits.Add(start, written, Clock::now());
     }
   }
   std::printf("%d saves in %s\n", saves, dir.c_str());
   for (const auto& [what, times] : {std::pair{"append and log", &appends}, std::pair{"edit and log  ", &edits}}) {
-    if (times->empty()) continue;
-    std::printf("  %s: median %7.2f ms  (min %7.2f, max %7.2f)\n", what, Median(*times),
-                *std::min_element(times->begin(), times->end()), *std::max_element(times->begin(), times->end()));
+    if (times->whole.empty()) continue;
+    PrintTimes(what, times->whole);
+    PrintTimes("  the report  ", times->report);
+    PrintTimes("  the log line", times->log);
   }
   return 0;
 }
